The patch format tests leave several boundary inputs unchecked. No case covers a source name without a terminator when the whole preamble is decoded, integers at the limits of their range, a name of exactly 259 characters, an empty name, or leftover bytes behind a terminator. The magic and source name tables also lack mixed-case and blank magics, and names with a separator, colon or double dot at either end. Please cover these cases according to the documented format, so that a regression in reading or writing patch files shows up here. Existing checks must stay as strict.

The patch file has fixed-size fields, so its edge cases sit at the field boundaries: a name that fills its 260 bytes, a terminator with something behind it, an integer whose top bit is set. The present checks mostly use comfortable values such as "HANGAR", 77 and "MAP.BMP". The header makes promises about the boundaries too, and those promises are what I want to pin down. The code under test stays as it is, so each new expectation has to follow from the header's comments or from a check that already stands here.

The first gap is in the preamble test. It fills `preamble.sourceName` with `strcpy`, which writes the six letters of "HANGAR" and one zero byte, and it does nothing about the remaining 253 bytes. The header says that the name is written zero-filled after its terminator. If those bytes are zero beforehand, an encoder that simply copies all 260 bytes gives the same output as one that fills properly. Setting the array to 'Z' before the `strcpy` separates the two: a raw copy then emits 253 'Z' characters, while the documented encoder emits zeros. The comparison against the expected bytes later in that test probably needs no change, because the correct output is the same.

The second gap is decoding a preamble whose name has no terminator. The header promises that `sourceName` is always terminated once decoded and that such a name is cut at 259 characters. The name test already fills a bare field with 'A', but that exercises `decodePatchName` and not `decodePatchPreamble`, which could take its own path. In the new case, all 260 name bytes are 'A' and the integer behind them is 5. The decoded name must be 259 'A' characters with a zero at index 259, and `sourceSize` must be 5.

The terminator check in that case has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The next line builds a `std::string` from the array, and if the terminator were missing, that constructor would read past the end of `sourceName`. Stopping there turns a regression into a clear failure instead of undefined behaviour inside the test itself. The check on `sourceSize` is worth having because it shows that the cut does not shift the field that follows.

The third gap is the integers. `putPatchInt` and `getPatchInt` are declared on their own, and they deserve a small table that tests both directions against literal bytes. A round trip alone would accept a matching mistake in the two functions, such as a swapped byte order. The limits are the obvious rows: `INT32_MAX` is FF FF FF 7F and `INT32_MIN` is 00 00 00 80. Zero and -1 complete the simple ones.

The less obvious rows are 0x80 and 0x00FF00FF. The bytes 80 00 00 00 must read as 128, but a reader that goes through a signed char extends the low byte and returns -128. In 0x00FF00FF, bytes with the top bit set alternate with zero bytes, so a sign extension spilling into the byte above shows as well. These macros come from `<cstdint>`, so I include that header directly instead of relying on another header to bring it in.

The name field test covers a name of 300 characters, where index 258 holds 'B' and index 259 holds zero. It does not cover the longest name that fits. A name of exactly 259 characters must come back whole, and an encoder that cuts one character too early on an exact fit would go unnoticed for that input today. The empty name is the other end of the range and must decode to an empty string.

For "MAP.BMP" the present lines look at index 7 and index 259 only. An encoder that wrote the terminator and the last byte but left indexes 8 to 258 alone would pass, although the header calls the field zero-filled. I replace the two checks with a loop from 7 up to `kPatchNameSize`, which includes both old positions and so loosens nothing. The field still holds 'C' characters from the 259-character name at that point, so any skipped byte before index 259 is nonzero. Afterwards I put 'D' in everything behind the terminator and decode again, and the result must still be "MAP.BMP".

The two tables only need more rows. For the magic, the lowercase form is present, but a mixed "PaT" is not, and "any case" in the header includes it. A space as the fourth byte must be refused just as 'X' is, and four zero bytes, which is what a blank head contains, must be refused too. For source names, the present rows have the separators, the colon and the double dot in the middle or standing alone. I add them at the start and at the end, because a search that is off by one position would miss exactly those. "a.b.c" and "Hangar v1" stay plain, since the rule excludes neither separate dots nor spaces.

I considered testing an encode from a `sourceName` that has no terminator at all, and I leave it out. The header promises termination for decoded preambles only and says nothing about what an encoder does with such an input, so an expectation there would be invented. For the same reason I do not check what the decoder leaves in `sourceName` behind the terminator. The new cases stay within the documented behaviour, and a later failure in one of them therefore points to a real change in the format code.

@@ -1,6 +1,7 @@
 // The patch file's fixed fields over byte fixtures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,8 @@
     preamble.head.fileCount = 3;
     preamble.head.extensionCount = 0x0102;
     preamble.head.dataSize = -2;
+    // Stale characters behind the terminator must not reach the written field.
+    std::memset(preamble.sourceName, 'Z', sizeof preamble.sourceName);
     std::strcpy(preamble.sourceName, "HANGAR");
     preamble.sourceSize = 0x01020304;
     preamble.directorySize = 77;
@@ -45,6 +48,40 @@
     EXPECT_EQ(back.directorySize, 77);
 }
 
+// A name that fills its 260 bytes loses its last character to the terminator, and the integer right
+// after the field is still read from its own place.
+TEST(PatchFormat, AnUnterminatedSourceNameIsCutWhenDecoded) {
+    uint8_t bytes[kPatchPreambleSize] = {};
+    std::memset(bytes + kPatchHeadSize, 'A', kPatchNameSize);
+    putPatchInt(bytes + kPatchHeadSize + kPatchNameSize, 5);
+    PatchPreamble preamble;
+    decodePatchPreamble(bytes, preamble);
+    // Without the terminator the next line would read past the array.
+    ASSERT_EQ(preamble.sourceName[259], 0);
+    EXPECT_EQ(std::string(preamble.sourceName), std::string(259, 'A'));
+    EXPECT_EQ(preamble.sourceSize, 5);
+}
+
+// The ends of the range, and bytes with the top bit set, which must not spread into the bytes above.
+TEST(PatchFormat, IntegersKeepTheirValueAtTheLimits) {
+    struct Case {
+        int32_t value;
+        uint8_t bytes[4];
+    };
+    const Case cases[] = {{0, {0, 0, 0, 0}},
+                          {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+                          {0x80, {0x80, 0, 0, 0}},
+                          {0x00FF00FF, {0xFF, 0, 0xFF, 0}},
+                          {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+                          {INT32_MIN, {0, 0, 0, 0x80}}};
+    for (const Case& c : cases) {
+        uint8_t bytes[4];
+        putPatchInt(bytes, c.value);
+        EXPECT_EQ(std::memcmp(bytes, c.bytes, sizeof bytes), 0) << c.value;
+        EXPECT_EQ(getPatchInt(c.bytes), c.value);
+    }
+}
+
 TEST(PatchFormat, NameFieldsAreCutAt259Characters) {
     uint8_t field[kPatchNameSize];
     // Without a terminator, decoding has to stop by itself after 259 characters.
@@ -55,10 +92,18 @@
     encodePatchName(longName.c_str(), field);
     EXPECT_EQ(field[258], 'B');
     EXPECT_EQ(field[259], 0);
+    // The longest name that fits is kept whole.
+    const std::string fullName(259, 'C');
+    encodePatchName(fullName.c_str(), field);
+    EXPECT_EQ(decodePatchName(field), fullName);
     encodePatchName("MAP.BMP", field);
     EXPECT_EQ(decodePatchName(field), "MAP.BMP");
-    EXPECT_EQ(field[7], 0);
-    EXPECT_EQ(field[259], 0);
+    for (int i = 7; i < kPatchNameSize; ++i) EXPECT_EQ(field[i], 0) << i;
+    // Whatever follows the terminator is not part of the name.
+    std::memset(field + 8, 'D', sizeof field - 8);
+    EXPECT_EQ(decodePatchName(field), "MAP.BMP");
+    encodePatchName("", field);
+    EXPECT_EQ(decodePatchName(field), "");
 }
 
 TEST(PatchFormat, MagicAndSourceNames) {
@@ -71,7 +116,10 @@
                             {{'p', 'a', 't', 0}, true},
                             {{'C', 'A', 'T', 0}, false},
                             {{'P', 'A', 'T', 'X'}, false},
-                            {{'P', 'A', 0, 0}, false}};
+                            {{'P', 'A', 0, 0}, false},
+                            {{'P', 'a', 'T', 0}, true},
+                            {{'P', 'A', 'T', ' '}, false},
+                            {{0, 0, 0, 0}, false}};
     for (const Magic& m : magics) {
         PatchHead head{};
         std::memcpy(head.magic, m.bytes, 4);
@@ -84,7 +132,10 @@
     // A single dot is allowed; an empty name, "..", a separator or a colon is refused, so a
     // recorded name can't lead to another folder.
     const Name names[] = {{"Hangar", true}, {"Hangar.v1", true}, {"", false},      {"..", false},
-                          {"a..b", false},  {"sub\\x", false},   {"sub/x", false}, {"C:x", false}};
+                          {"a..b", false},  {"sub\\x", false},   {"sub/x", false}, {"C:x", false},
+                          {"a.b.c", true},  {"Hangar v1", true}, {"\\x", false},   {"/x", false},
+                          {"x\\", false},   {"x/", false},       {":x", false},    {"x:", false},
+                          {"..x", false},   {"x..", false}};
     for (const Name& n : names) EXPECT_EQ(patchSourceNameIsPlain(n.name), n.plain) << n.name;
 }
 
